The tests of tqEnc lean heavily on enciphering. The Decrypt calls that work in place, give back a new array or write a buffer to a file have no checks of their own, and a round-tripped file is compared only up to the plain length. After a refused hex key, the test asks only whether some key is set. Please check the in-place, new-array and file forms in both directions against the OpenSSL reference, padding included. Also confirm which key stays after a refusal, and cover keys given as sixteen bytes.

tqEnc offers the same operation in several shapes: in place, to a new array from a buffer or a file, from a buffer to a file, and from file to file. Each shape exists for Encrypt and for Decrypt. The tests around the buffer forms call Encrypt on the object, while deciphering there goes through the lower-level functions. A mistake in how the class passes a length, a direction or an output pointer when deciphering could therefore get past them.

The refusal checks show the same one-sidedness. For a 17-byte length, the test expects Encrypt to return 0 with capacity 24 and with capacity 0. Rounded to whole blocks, 17 becomes 32, which fits in neither. The header states the same capacity rule for Decrypt, yet no line here asks Decrypt the question. Two more expectations next to the existing ones close that gap, and I keep them in that test because the reason for the refusal is already explained there.

The hex key test has a different weakness. It refuses two bad texts and then asserts HasKey, which only says that a schedule pointer is not null. If a refused text overwrote the schedule with something else, HasKey would still be true and the test would pass. The promise worth pinning down is the one the header makes: the previous schedule is kept.

To see which key is in force, I encipher a block and compare it with OpenSSL's result for the expected key. The first accepted text is 00112233445566778899aabbccddeeff, so byte i of that key is i times 0x11, from 0x00 up to 0xFF. I build the bytes from that formula instead of calling ParseHexKey, so the expectation does not depend on the parser whose text handling the same test examines.

That test is also a natural place for SetUserKey with sixteen raw bytes. I change the first key byte from 0x00 to 0xA5, set the key through the byte overload and encipher the same plain block again. The result must match OpenSSL under the changed key. This shows that the byte overload replaces a key already present, which a check on a fresh object alone would not tell.

For the file round trip, the current comparison takes a substring of back.bin with the plain text's size and ignores whatever follows. The plain text has 1000 bytes and the deciphered file has 1008, so eight trailing bytes are never examined. If those bytes held garbage, or if the file were longer still, the present assertion would pass. Comparing the whole file with the zero-padded data fixes both its length and its tail. I keep the old comparison as well, because it states the purpose of the round trip most directly.

The largest addition is a test of the buffer forms over the lengths 1, 15, 16, 17 and 100. They cover a nearly empty block, one byte short of a block, an exact block, one byte over, and several blocks. Rounded up, they give 16, 16, 16, 32 and 112. The object is constructed from sixteen raw bytes, so that constructor gets its coverage here without a separate test.

Take length 17 as a concrete case. The data is the pattern 1, 8, 15 and so on up to 113, and the padded form adds fifteen zeros to reach 32 bytes. In-place Encrypt gets length 17 and capacity 32 and must return 32, and the buffer must equal OpenSSL's ciphertext of the padded form. Decrypt then gets length 32 and must restore those 32 bytes exactly. In the buffer test today, the refused Decrypt calls with length 17 are not made at all; with the new lines, both must return 0.

For the in-place Decrypt I pass capacity 0 on purpose. The header defines 0 as a buffer of exactly the given length, so a multiple of 16 is accepted. The existing checks cover only the refusing side of that rule, with 17 bytes. The rounded lengths are all multiples of 16, so the accepting side costs nothing extra to cover.

The allocating form gets a vector holding only the unpadded data, not the padded copy. If I passed the padded vector with the shorter length, an implementation that read beyond the length would still find zeros and look correct. With an exact vector, the zeros in the expected ciphertext must come from the function itself. Its Decrypt gets OpenSSL's ciphertext rather than our own output, so an error shared by both directions cannot cancel itself out.

File forms need their own test, because the path overloads have argument lists of their own. I write 100 pattern bytes to one file and OpenSSL's 112-byte ciphertext to another, then read each into a new array in the matching direction. After that, buffers go to files both ways and the files are read back whole. One length is enough here, since the rounding itself is exercised by the buffer test; what matters is that each overload uses the right direction, path and length.

Three small helpers keep these tests readable. One produces the pattern; it starts at 1 rather than 0, so even the one-byte case holds something different from the padding. One copies an allocated array into a vector, frees it with delete[] and clears the pointer, which keeps ownership right even if the following comparison fails. One reads a member of the temporary folder as bytes, so that gtest compares vectors of the same type and can print the differences.

I considered comparing the class only with TQEncrypt and TQDecrypt, which would need less setup. That would show agreement inside the library, but both sides probably share the same block code, so a common mistake would stay hidden. OpenSslSeed is already the reference in this file and takes whole blocks. I therefore pad by hand in the tests, with plain arithmetic instead of RoundedLength, so the expected length stays independent too.

Some behaviour I leave out deliberately. The header does not say what the output pointer holds after a failed allocating call, or what a Decrypt of a partial block should mean as data, so an assertion there would be my own invention. Each new expectation rests on the header or on the reference. The program itself does not change, and the opening comment now mentions byte keys and both directions, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the SEED block cipher behind tqEnc against the standard's known answer and OpenSSL's
  * SEED-ECB. It covers the key schedule, single blocks, and the in-place TQEncrypt and TQDecrypt
- * with their length rounding and capacity checks. It also covers hex key parsing, the tqEnc buffer
- * and file forms, and the built-in key and data signature. A null schedule argument selects the
- * built-in schedule, which ApplySettings can replace and ResetBuiltinKeys restores. OpenSslSeed is
- * the reference, with padding off, so its input must be whole 16-byte blocks.
+ * with their length rounding and capacity checks. It also covers hex and byte keys, the tqEnc
+ * buffer and file forms in both directions, and the built-in key and data signature. A null
+ * schedule argument selects the built-in schedule, which ApplySettings can replace and
+ * ResetBuiltinKeys restores. OpenSslSeed is the reference, with padding off, so its input must be
+ * whole 16-byte blocks.
  */
 #include "corelibs/tqcommon/tqEnc.h"
 
@@ -50,6 +51,30 @@
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return out;
+}
+
+// Test data that starts with 1, so that even a single byte differs from the zero padding.
+std::vector<uint8_t> PatternBytes(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// Copies an array from an allocating form, frees it and clears the pointer.
+std::vector<uint8_t> TakeArray(uint8_t*& array, int length)
+{
+    std::vector<uint8_t> bytes(array, array + length);
+    delete[] array;
+    array = nullptr;
+    return bytes;
+}
+
+std::vector<uint8_t> ReadBytes(const testkit::TempDir& dir, const std::string& name)
+{
+    const std::string text = dir.Read(name);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(tqEncTest, KnownAnswerOfTheStandard)
@@ -149,6 +174,20 @@
     // HasKey is still true.
     EXPECT_EQ(GetLastErrorCode(), int(TQ_FACILITY_COMMON) | TQ_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(enc.HasKey());
+    // HasKey does not tell which key stayed, so a block is enciphered and compared.
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = static_cast<uint8_t>(i * 0x11);
+    const std::vector<uint8_t> plain(16, 0x5C);
+    std::vector<uint8_t> block = plain;
+    EXPECT_EQ(enc.Encrypt(block.data(), 16, 16), 16);
+    EXPECT_EQ(block, OpenSslSeed(true, key, plain));
+    // A key given as sixteen bytes replaces the one in force.
+    key[0] = 0xA5;
+    EXPECT_TRUE(enc.SetUserKey(key));
+    block = plain;
+    EXPECT_EQ(enc.Encrypt(block.data(), 16, 16), 16);
+    EXPECT_EQ(block, OpenSslSeed(true, key, plain));
 }
 
 TEST(tqEncTest, InPlaceAndNewBufferForms)
@@ -162,6 +201,9 @@
     EXPECT_EQ(GetLastErrorCode(), int(TQ_FACILITY_COMMON) | TQ_ERR_UNDERFLOW);
     // Capacity 0 means the buffer is exactly the given length, leaving no room to round 17 up.
     EXPECT_EQ(enc.Encrypt(buf, 17, 0), 0); // capacity 0: the buffer is exactly 17 bytes
+    // Decrypt refuses the same two capacities.
+    EXPECT_EQ(enc.Decrypt(buf, 17, 24), 0);
+    EXPECT_EQ(enc.Decrypt(buf, 17, 0), 0);
     // With room, the return value is the padded length.
     EXPECT_EQ(enc.Encrypt(buf, 17, 32), 32);
 
@@ -187,6 +229,38 @@
     delete[] out;
 }
 
+// The in-place and allocating forms, on lengths around the block size and over several blocks.
+TEST(tqEncTest, BufferFormsMatchOpenSslBothWays)
+{
+    const uint8_t key[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                             0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    tqEnc enc(key);
+    for (int length : {1, 15, 16, 17, 100})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = PatternBytes(length);
+        std::vector<uint8_t> padded = data;
+        padded.resize((data.size() + 15) / 16 * 16, 0);
+        const std::vector<uint8_t> expected = OpenSslSeed(true, key, padded);
+        const int rounded = static_cast<int>(padded.size());
+
+        std::vector<uint8_t> buf = padded;
+        EXPECT_EQ(enc.Encrypt(buf.data(), length, rounded), rounded);
+        EXPECT_EQ(buf, expected);
+        // Whole blocks need no extra room, so capacity 0 is accepted.
+        EXPECT_EQ(enc.Decrypt(buf.data(), rounded, 0), rounded);
+        EXPECT_EQ(buf, padded);
+
+        // data holds no padding, so the zeros must come from the allocating form itself.
+        uint8_t* array = nullptr;
+        int arrayLength = 0;
+        ASSERT_TRUE(enc.Encrypt(&array, &arrayLength, data.data(), length));
+        EXPECT_EQ(TakeArray(array, arrayLength), expected);
+        ASSERT_TRUE(enc.Decrypt(&array, &arrayLength, expected.data(), rounded));
+        EXPECT_EQ(TakeArray(array, arrayLength), padded);
+    }
+}
+
 // A file enciphered with the built-in key round-trips through tqEnc and matches OpenSSL.
 TEST(tqEncTest, GeneratedFileRoundTripsAndMatchesOpenSsl)
 {
@@ -217,8 +291,39 @@
     EXPECT_EQ(0, std::memcmp(body.data(), plain.data(), plain.size()));
 
     ASSERT_TRUE(enc.Decrypt(dir.File("back.bin"), dir.File("enc.bin")));
-    // Decrypt writes the padded length, so only the first 1000 bytes are compared.
+    // Decrypt writes the padded length: the 1000 plain bytes, then the zero padding.
     EXPECT_EQ(dir.Read("back.bin").substr(0, plain.size()), plain);
+    EXPECT_EQ(ReadBytes(dir, "back.bin"), padded);
+}
+
+// The forms between a file and a buffer, with a key of their own.
+TEST(tqEncTest, FileFormsMatchOpenSslBothWays)
+{
+    testkit::TempDir dir;
+    const std::string hexKey = "000102030405060708090A0B0C0D0E0F";
+    uint8_t key[16];
+    ASSERT_TRUE(tqEncUtil::ParseHexKey(hexKey, key));
+    tqEnc enc(hexKey);
+    const std::vector<uint8_t> data = PatternBytes(100);
+    std::vector<uint8_t> padded = data;
+    padded.resize(112, 0);
+    const std::vector<uint8_t> expected = OpenSslSeed(true, key, padded);
+    dir.Write("plain.bin", data);
+    dir.Write("cipher.bin", expected);
+
+    // A file to a new array.
+    uint8_t* array = nullptr;
+    int arrayLength = 0;
+    ASSERT_TRUE(enc.Encrypt(&array, &arrayLength, dir.File("plain.bin")));
+    EXPECT_EQ(TakeArray(array, arrayLength), expected);
+    ASSERT_TRUE(enc.Decrypt(&array, &arrayLength, dir.File("cipher.bin")));
+    EXPECT_EQ(TakeArray(array, arrayLength), padded);
+
+    // A buffer to a file.
+    ASSERT_TRUE(enc.Encrypt(dir.File("out.bin"), data.data(), 100));
+    EXPECT_EQ(ReadBytes(dir, "out.bin"), expected);
+    ASSERT_TRUE(enc.Decrypt(dir.File("back.bin"), expected.data(), 112));
+    EXPECT_EQ(ReadBytes(dir, "back.bin"), padded);
 }
 
 TEST(tqEncTest, BuiltinKeyAndSignatureComeFromSettings)
